The voice press test holds the remote's voice key for one length over one pitch, 1.5 s at 440 Hz. A recording that always came out at that length and pitch, whatever the press asked for, would still pass. Please cover a second press as well, shorter and over a higher tone. Its recording on the virtual cable must have that press's own length and pitch and be free of silence inside, and no key may be left down afterwards. The existing press must keep its present checks, and both tones should be judged by the same standard.

The existing press test sends `remote.voice` with `ms` 1500 and `toneHz` 440, waits for the chord to be released, and then measures the recording of the cable endpoint. It finds the tone's extent, converts it to seconds at 16000 samples per second, and estimates the pitch from sign changes. The expected values are the literals 1.5 and 440.0. They agree with the request, but only because the same numbers are written out twice.

The gap is in what one pair of numbers can prove. If the recording came out as 1.5 s of 440 Hz regardless of the request, every tone check in this test would still hold. A fixed buffer length or a default pitch somewhere along the path would go unnoticed, because the request happens to ask for exactly those values. A single sample cannot show that the output follows the input.

I therefore want a second press that differs in both length and pitch, and I choose 1000 ms at 600 Hz. The two values are far enough from the first pair that the existing tolerances separate them. The length tolerance is 0.060 s, while the two lengths differ by 0.5 s. The pitch tolerance is two percent, which is 12 Hz at 600 Hz, while the two pitches differ by 160 Hz.

For the existing press, an ideal recording has about 24000 samples between the first and the last loud one, and about 1320 sign changes. That gives 1.5 s and 1320 / 2 / 1.5 = 440 Hz. Those figures satisfy the present literals, and they satisfy the shared check in the same way when it is given 1500 and 440, since 1500 / 1000.0 is exactly 1.5 and the two percent margin is computed from the same 440.

For the new press, an ideal recording has about 16000 samples and about 1200 sign changes, hence 1.0 s and 600 Hz. If the path ignored the request and delivered 1.5 s of 440 Hz again, the length check would see 1.5 against 1.0 and the pitch check would see 440 against 600, so both would fail. If only the pitch were ignored, 1.0 s of 440 Hz would give about 880 sign changes and a pitch of 440, and the pitch check alone would catch it.

The measurement is close to thirty lines, and copying it into a second test would let the two copies drift apart. I move it into `expect_voice_tone`, which takes the length in milliseconds and the pitch in hertz, in the same units as the control request. The quiet threshold of 400, the limit of 8 quiet samples in a row, the 0.060 s margin and the two percent margin all stay as they are. Only the two expected values become arguments.

The steps that lead up to the recording are just as much shared. Both tests have to select the cable endpoint, bring notepad back to the foreground, send the press, and wait for the release message and the `ready` phase. I put these into `voice_press_over_tone`, in the same order as today. The order probably matters, because the main window has taken the focus at start and the press should reach notepad, so I do not want each test to arrange these steps for itself.

A value-parameterised test would be the obvious alternative, since it would run the whole body once for each pair. I decide against it because it would change the name of the existing test, and anyone who filters by that name would lose it. It would also repeat the checks on key order and on the log lines, which do not depend on length or pitch. Two plain helpers and a short second test say more directly what the second press is for.

Sending both presses in one run would be cheaper, but it raises a question that the present lines do not answer: whether the endpoint's recording starts afresh or grows with a second press. If it grew, the extent from the first to the last loud sample would span both tones and the pause between them, and the measurement would mean nothing. A session of its own for the second press avoids that question, at the cost of one more start of the application.

Both helpers use fatal assertions, so they return `void`, and a failure inside one ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the present code already does for `focus_notepad`, so that the test stops when the press never completes or when the recording cannot be read. Without the wrapper, a missing release message would be followed by a misleading second failure about the tone. The pitch and silence checks stay non-fatal, so one run can report all of them.

The helpers take `const Process&`. As far as I know the harness, `control`, `invoke`, `wait_for_message` and `stderr_text` are all const members, and `wait_phase` and `focus_notepad` accept a const reference too, so nothing else has to change for this. The measurement uses `std::min` and `std::max`, and the include list goes from the gtest header straight to `<cmath>`. I include `<algorithm>` so that the new helper does not rest on a transitive include.

The silence limit needs a thought at the higher pitch. A 600 Hz tone crosses zero more steeply than a 440 Hz tone of the same amplitude, so it spends fewer consecutive samples within the quiet threshold. A limit of 8 samples is therefore no harder to meet for the second press than for the first, and it still catches a dropped block of audio. The pitch is also far below half the sample rate: one period is about 27 samples, so counting sign changes remains a sound estimate.

The second test should pin down what depends on the press and little besides. It runs the press, checks the tone against 1000 ms and 600 Hz, confirms through `input.state` that `keysDown` is empty, and quits from the tray with status 0. The check on held keys is worth repeating, because a shorter stream leaves less time between pressing and releasing the chord, and a chord left down would disturb everything the user types next. The exact key sequence and the order of the log lines remain the job of the first test.

What remains is the description at the top, which speaks of one press of 1.5 s over 440 Hz. That stays true of the first test but no longer covers the whole, so I add a sentence about the shorter press. One assumption should be confirmed by running the new test: that 1000 ms is long enough for the whole dictation sequence to complete with the same `reason=released` message. I expect that it is, because the request takes the length as a plain parameter and the release follows the end of the stream.

@@ -2,10 +2,12 @@
 // linked up at start, notepad in the foreground, the remote's voice key held for 1.5 s over
 // a 440 Hz tone. WeType's dictation chord is held for the stream and let go after it, the
 // virtual cable's recording holds the tone whole, and the log tells the press in order.
+// A shorter press over a higher tone is recorded at its own length and pitch.
 // Also the voice-hold hotkey and local-voice commands through the shell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,34 +66,24 @@
   return {};
 }
 
-TEST(Voice, APressTypesThroughWetypeWithTheChordHeldAndTheToneOnTheCable) {
-  Session session;
-  save_selected_remote(session, default_remote_id());
-  Process app(session, LaunchOptions::with_scenario(kVoiceNotepadScenario));
-  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-  ASSERT_TRUE(wait_phase(app, "ready"));
+// Routes the voice to the virtual cable and, with notepad in the foreground, holds the
+// remote's voice key for `ms` over a tone of `tone_hz`, until the chord is let go.
+void voice_press_over_tone(const Process& app, int ms, int tone_hz) {
   const std::string cable = voice_endpoint_id(app, kVoiceCableInput);
   ASSERT_FALSE(cable.empty());
   ASSERT_EQ(app.invoke("select_audio_endpoint", {{"endpointId", cable}}).status, 200);
   // The main window took the focus at start; the user comes back to notepad.
   ASSERT_NO_FATAL_FAILURE(focus_notepad(app));
 
-  ASSERT_EQ(app.control({{"op", "remote.voice"}, {"remote", "rc1"}, {"ms", 1500}, {"toneHz", 440}})["ok"], true);
+  ASSERT_EQ(app.control({{"op", "remote.voice"}, {"remote", "rc1"}, {"ms", ms}, {"toneHz", tone_hz}})["ok"], true);
   ASSERT_TRUE(app.wait_for_message("chord_release result=ok error_domain=none error_code=none reason=released "
                                    "retryable=false"))
       << app.stderr_text();
   ASSERT_TRUE(wait_phase(app, "ready"));
+}
 
-  // The voice key's own up, then the chord down in its order, and up in reverse after.
-  std::vector<std::string> keys;
-  const Json typed = app.control({{"op", "typed.read"}});
-  for (const Json& e : typed["events"]) {
-    if (e["type"] != "key") continue;
-    keys.push_back(std::string(e["up"].get<bool>() ? "up " : "down ") + std::to_string(e["key"].get<int>()));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"up 116", "down 162", "down 91", "up 91", "up 162"}));
-  EXPECT_EQ(app.control({{"op", "input.state"}})["keysDown"], Json::array());
-
+// Expects the cable's recording to hold one unbroken tone of `tone_hz`, `ms` long.
+void expect_voice_tone(const Process& app, int ms, int tone_hz) {
   const Json recording = app.control({{"op", "audio.recording"}, {"endpoint", kVoiceCableInput}});
   ASSERT_EQ(recording["ok"], true) << recording.dump();
   const std::vector<std::int16_t> pcm = voice_wav_samples(recording["path"].get<std::string>());
@@ -107,8 +99,8 @@
   }
   ASSERT_LT(first, last) << "no tone in " << pcm.size() << " samples";
   const double seconds = static_cast<double>(last - first + 1) / 16000.0;
-  EXPECT_NEAR(seconds, 1.5, 0.060);
-  // Nothing silent inside: a 440 Hz tone is near zero for a couple of samples per crossing.
+  EXPECT_NEAR(seconds, ms / 1000.0, 0.060);
+  // Nothing silent inside: the tone is near zero for a couple of samples per crossing.
   std::size_t quiet_run = 0;
   std::size_t longest = 0;
   std::size_t crossings = 0;
@@ -119,7 +111,28 @@
   }
   EXPECT_LE(longest, 8u) << "silence inside the stream";
   const double hz = static_cast<double>(crossings) / 2.0 / seconds;
-  EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(hz, tone_hz, tone_hz * 0.02);
+}
+
+TEST(Voice, APressTypesThroughWetypeWithTheChordHeldAndTheToneOnTheCable) {
+  Session session;
+  save_selected_remote(session, default_remote_id());
+  Process app(session, LaunchOptions::with_scenario(kVoiceNotepadScenario));
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  ASSERT_TRUE(wait_phase(app, "ready"));
+  ASSERT_NO_FATAL_FAILURE(voice_press_over_tone(app, 1500, 440));
+
+  // The voice key's own up, then the chord down in its order, and up in reverse after.
+  std::vector<std::string> keys;
+  const Json typed = app.control({{"op", "typed.read"}});
+  for (const Json& e : typed["events"]) {
+    if (e["type"] != "key") continue;
+    keys.push_back(std::string(e["up"].get<bool>() ? "up " : "down ") + std::to_string(e["key"].get<int>()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"up 116", "down 162", "down 91", "up 91", "up 162"}));
+  EXPECT_EQ(app.control({{"op", "input.state"}})["keysDown"], Json::array());
+
+  ASSERT_NO_FATAL_FAILURE(expect_voice_tone(app, 1500, 440));
 
   std::string missing;
   EXPECT_TRUE(voice_lines_in_order(app.messages(),
@@ -127,6 +140,19 @@
                         "wetype_check armed attempt=0", "chord_release result=ok"},
                        &missing))
       << "missing or out of order: " << missing;
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+TEST(Voice, AShorterPressOverAHigherToneIsRecordedAtItsOwnLengthAndPitch) {
+  Session session;
+  save_selected_remote(session, default_remote_id());
+  Process app(session, LaunchOptions::with_scenario(kVoiceNotepadScenario));
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  ASSERT_TRUE(wait_phase(app, "ready"));
+
+  ASSERT_NO_FATAL_FAILURE(voice_press_over_tone(app, 1000, 600));
+  ASSERT_NO_FATAL_FAILURE(expect_voice_tone(app, 1000, 600));
+  EXPECT_EQ(app.control({{"op", "input.state"}})["keysDown"], Json::array());
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
